While the search for a name runs, the site can ask the program to wait before it fetches the next page. The main window's status line says nothing about this: it keeps its searching caption, so a search that is only waiting looks stuck. Show the wait's own text on the status line, and bring the earlier caption back when the search reports progress or ends. A new caption from the search should simply replace the wait's text. Once a run has been stopped or replaced, its waits must not touch the status line.

The context that FindImagesTask builds stops at its fourth value, `&run->Working`. TRunContext has a further member, OnWait, which is told of every wait the site imposes, and here it stays empty. The view therefore never learns of a wait as such. TDiscovery does log the wait through AddLog, but the window opens in its compact layout, where the page with the log is not shown. The status line is what the user sees, and during a wait it keeps the last caption that SetStatus gave it.

The natural place to connect this is OnWait, with the text that the wait already provides through `Text()`, so the status line and the log use the same words. I could recognise the wait's line inside AddLog instead, but that method also receives page failures and the notice of a moved site, and telling these apart by their text would be fragile. A new method on TDiscoveryView is no better: that interface has other implementers, and the need belongs to this window's view. The lambda for OnWait refers to the view, so the view has to be constructed before the context, and that order also makes it outlive the context.

The harder half is taking the text away again. OnWait announces a wait, but nothing announces its end. I let the search's own next step stand for that end: UpdateProgress puts the covered caption back before it moves the bar, and SetStatus drops the covered caption because a newer one takes its place. A page can also end without either call, probably when it fails, so the task calls EndWait once `discovery.FindImagesTask` has returned. AddLog must not restore the caption, because the log line for the wait itself passes through it and could wipe out the text at once.

Several listing pages are fetched at once, so two threads may report a wait close together. ShowWait saves the label's caption only if none is saved yet; otherwise the second wait would save the first wait's text and later restore that. The saved caption needs no lock, because every access happens inside `HandOff_.Change`, which runs on the UI thread. One imprecision remains: if one page makes progress while another still waits, the searching caption returns early. I accept that, since the search really is moving at that moment.

Stopping needs no new rule. HandOff_ drops a change unless the run is current and its Working flag is set, and both ShowWait and EndWait go through it. If the user presses Stop during a wait, the window's "Done" stays, and the EndWait that follows does not bring the old caption back. The fetch threads already hand the wait's log line to the UI thread in the same blocking way, so I expect no new risk of a deadlock. I assume that TDiscovery still calls the caller's OnWait when it adds its own logging; its header suggests so, but this has to be checked.

Take a search whose status line reads "Searching for pages..." when the site imposes a wait. Today the label reads "Searching for pages..." before, during and after the wait. With the new code it shows the wait's text, and a later `UpdateProgress(1)` puts "Searching for pages..." back and then moves the bar to 1. If `SetStatus("Searching for Wallpapers...")` comes first instead, that caption appears, and the following UpdateProgress leaves it alone because nothing is saved any more.

A test with the window and a site that imposes a wait should pin down that the label shows the wait's text and that the earlier caption returns with the next progress. It should also check two waits in a row, after which the searching caption must return and not the first wait's text. A third case should stop the run during a wait and expect "Done" to remain. A search without any wait should show the same captions as today, since BeforeWait_ then stays empty and RestoreStatus leaves the label as it is.

@@ -22,7 +22,10 @@
 
   QString SearchedName() override { return Run_->Name; }
   void SetStatus(const QString& caption) override {
-    HandOff_.Change([&] { Form_.Status->setText(caption); });
+    HandOff_.Change([&] {
+      BeforeWait_.reset();  // the new caption replaces a wait's text for good
+      Form_.Status->setText(caption);
+    });
   }
   void SetPercent(const QString& caption) override {
     HandOff_.Change([&] { Form_.Label2->setText(caption); });
@@ -33,31 +36,58 @@
   int ProgressMax() override { return Always_.Read<int>([&] { return Form_.ProgressMax(); }); }
   int ProgressPosition() override { return Always_.Read<int>([&] { return Form_.ProgressPosition(); }); }
   void UpdateProgress(int position) override {
-    HandOff_.Change([&] { Form_.UpdateProgress(position); });
+    HandOff_.Change([&] {
+      RestoreStatus();
+      Form_.UpdateProgress(position);
+    });
   }
   void AddLog(const QString& line) override {
     Run_->SearchLog << line;
     HandOff_.Change([&] { Form_.AddLog(line); });
   }
 
+  // The site makes the search wait: the status line says so until the search
+  // moves on. Called from any fetching thread; of several waits the last shows.
+  void ShowWait(const QString& text) {
+    HandOff_.Change([&] {
+      if (!BeforeWait_) BeforeWait_ = Form_.Status->text();
+      Form_.Status->setText(text);
+    });
+  }
+  // The search is over, and no wait of it goes on.
+  void EndWait() {
+    HandOff_.Change([&] { RestoreStatus(); });
+  }
+
  private:
+  // UI thread: puts back the caption that a wait's text covers, if one does.
+  void RestoreStatus() {
+    if (BeforeWait_) Form_.Status->setText(*BeforeWait_);
+    BeforeWait_.reset();
+  }
+
   TForm1& Form_;
   std::shared_ptr<download::TDownloadRun> Run_;
   const TWindowHandOff HandOff_;
   const TWindowHandOff Always_{[] { return true; }};
+  // The caption under a wait's text, while one is shown; UI thread only.
+  std::optional<QString> BeforeWait_;
 };
 
 }  // namespace
 
 void TForm1::FindImagesTask(const task::TTaskThread&, const std::shared_ptr<download::TDownloadRun>& run) {
   const std::shared_ptr<std::atomic<bool>> terminating = TerminatingFlag;
+  TForm1DiscoveryView view(*this, run);
   // The run's own flag: its Stop gives up the search's fetch in progress.
-  const site::TRunContext context{run->Working, *terminating, run->Fetch, &run->Working};
+  // The waits the site imposes show on the status line.
+  const site::TRunContext context{run->Working, *terminating, run->Fetch, &run->Working,
+                                  [&view](const site::TGateWait& wait) { view.ShowWait(wait.Text()); }};
   const site::TSiteUrls urls = Environment.Site;
-  TForm1DiscoveryView view(*this, run);
   site::TDiscovery discovery(context, urls, view);
   // The run's own list: a stopped search never writes into a newer run's links.
   discovery.FindImagesTask(run->ImageLinks);
+  view.EndWait();
   run->FirstPage = discovery.FirstPage();
 }
 
